Degrees/Radians and English/Russian are either-or choices, but the menus present them as independent check boxes that can both be ticked or both be cleared by a click. Show each pair as a single choice, so picking one clears the other and picking the current one keeps its mark.

The constructor adds kCmdDegrees, kCmdRadians, kCmdEnglish and kCmdRussian as plain checkable actions with no relation between them. Qt therefore treats each one as an on/off switch and toggles its mark before it emits triggered. Nothing in the menu tells the user that the two items of a pair exclude each other, and the marks are only right again once something resets them. The window does call UpdateMarks, probably after handling such a command, but that repairs the marks afterwards and does not change how the items look.

Take Degrees as the checked item. Under the present lines, triggering Radians leaves both actions checked at the moment triggered is emitted, and triggering Degrees again leaves neither checked. With an exclusive group, triggering Radians unchecks Degrees at once, and triggering Degrees again leaves it checked. The signal is still emitted in that second case, but its argument is now true instead of false. Handlers connected to these actions therefore still run; I should check that none of them reads that argument.

QActionGroup is exclusive by default, and most styles draw its items with a radio mark, which is exactly the missing hint. I could correct the marks by hand in a slot on each action instead, but that would duplicate what the group does and would still draw check boxes. Both pairs need the same setup, so a small local lambda in the constructor keeps them alike without touching the class declaration. The menu owns the group, so no new member is needed. Unit conversion mode is a real on/off switch and stays outside any group.

Setting marks from code keeps working, because setChecked(false) on the current item of a group is allowed and checking the other item then makes that one current. A test should trigger the already checked Degrees action and the unchecked Radians action, and verify inside a triggered handler that exactly one of the two is checked. The language pair deserves the same check.

@@ -8,6 +8,7 @@
 #include "gui/window/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -48,12 +49,20 @@
   modeMenu_ = bar_->addMenu(QString());
   Add(modeMenu_, kCmdUnitMode, QKeySequence(Qt::Key_F6))->setCheckable(true);
   modeMenu_->addSeparator();
-  Add(modeMenu_, kCmdDegrees, QKeySequence())->setCheckable(true);
-  Add(modeMenu_, kCmdRadians, QKeySequence())->setCheckable(true);
+  // Two items that exclude each other. The group is exclusive by default: picking one item clears
+  // the other, picking the checked one again keeps its mark, and styles can draw radio marks.
+  auto addPair = [this](QMenu* menu, int first, int second) {
+    auto* group = new QActionGroup(menu);
+    for (int command : {first, second}) {
+      QAction* action = Add(menu, command, QKeySequence());
+      action->setCheckable(true);
+      group->addAction(action);
+    }
+  };
+  addPair(modeMenu_, kCmdDegrees, kCmdRadians);
 
   languageMenu_ = bar_->addMenu(QString());
-  Add(languageMenu_, kCmdEnglish, QKeySequence())->setCheckable(true);
-  Add(languageMenu_, kCmdRussian, QKeySequence())->setCheckable(true);
+  addPair(languageMenu_, kCmdEnglish, kCmdRussian);
 
   helpMenu_ = bar_->addMenu(QString());
   Add(helpMenu_, kCmdHelp, QKeySequence(Qt::Key_F1));
